The randomised duplicates test in theMarksAreThoseOfComparingEveryPair compares only the list of found items with the pairwise reference. It never sets a mark, although its name promises marks. On the same random trees it should also verify that finding leaves items unmarked, that marking marks exactly the reference items, and that clearing returns them and leaves no mark, so that errors in marking or clearing show up there too.

The test theMarksAreThoseOfComparingEveryPair builds 5000 random trees, calls findDuplicates on each and compares the returned vector with duplicatesByPairs. No status is set or read in that loop. The name speaks of marks, but the check concerns only the returned list. If markDuplicates missed one item of the list, or clearDuplicateStatus left one marked, this test would still pass. Small trees written by hand can catch some such errors, but the random trees probably reach many more shapes.

To compare marks with the reference, I need the marked nodes themselves. The helper marked walks the whole tree, but it returns a string of names, and the nodes of a random tree probably have no names that tell them apart. So I split the helper. markedItems does the walk and returns the nodes in document order, and marked turns that result into letters. I prefer this to a second walk with the same condition inside the random test, because then both kinds of test agree on what counts as marked. The walk must still return true for every node, so that a mark wrongly set below a link is seen.

For each tree, the pairwise comparison stays first, so the vector duplicates is known to be right before anything else relies on it. Then I check that finding has marked nothing, that markDuplicates returns the same vector, and that the marked nodes are exactly that vector. While the marks are set, a second findDuplicates must give the same result, since the header defines duplicates by their URLs alone. Finally, clearDuplicateStatus must return the same vector and leave no marks. Comparing whole vectors pins down the order as well as the membership, which fits the header, because both the scan and the clearing promise document order.

Take three links with the URLs "u", "U" and "v". The present loop checks that findDuplicates returns only the second link, and then goes on to the next tree. With the new checks, markedItems must be empty at first, must hold only the second link after marking, and must be empty again after clearing. For a tree without duplicates every one of these vectors is empty, so the same assertions hold without a special case. The string from marked does not change: for a link "u" followed by a separator with the URL "U", it is "-" before and after the split.

The order of the calls matters, because the checks after marking depend on a tree that starts without marks. Each round builds its own tree, and new nodes from initEmpty have zero fields, which is kNoStatus, so no mark passes from one round to the next. I keep ASSERT and the round number in the messages, so that a failure stops at the first bad tree and names it. The count in found and its lower bound stay as they are. The comment above the test has to mention marking and clearing as well.

@@ -14,16 +14,24 @@
 
 using test::LetterTree;
 
+// Returns the marked items in document order.
+std::vector<Bookmark*> markedItems(const Bookmark& root) {
+    // Returning true lets the walk go on into every node, so a mark below any item shows up in the
+    // result.
+    std::vector<Bookmark*> items;
+    walkBelow(root, [&](Bookmark& item) {
+        if (item.getStatus() == kDuplicateStatus)
+            items.push_back(&item);
+        return true;
+    });
+    return items;
+}
+
 // Returns the letters of the marked items in document order, "-" for a separator.
 std::string marked(const Bookmark& root) {
-    // Returning true lets the walk go on into every node, so a mark below any item shows up in the
-    // letters.
     std::string letters;
-    walkBelow(root, [&](const Bookmark& item) {
-        if (item.getStatus() == kDuplicateStatus)
-            letters += item.isSeparator() ? "-" : item.itemName().string();
-        return true;
-    });
+    for (const Bookmark* item : markedItems(root))
+        letters += item->isSeparator() ? "-" : item->itemName().string();
     return letters;
 }
 
@@ -222,7 +230,8 @@
 }
 
 // The fixed seed 5 makes every run the same. 5000 trees are each checked against the pairwise
-// reference, and the total found must pass 5000 so that the trees are not trivially empty.
+// reference, as found, as marked and as cleared, and the total found must pass 5000 so that the
+// trees are not trivially empty.
 TEST(DuplicatesTest, theMarksAreThoseOfComparingEveryPair) {
     std::mt19937 random(5);
     std::size_t found = 0;
@@ -230,6 +239,13 @@
         const Ref<Bookmark> root = randomTree(random);
         const std::vector<Bookmark*> duplicates = findDuplicates(*root);
         ASSERT_EQ(duplicates, duplicatesByPairs(*root)) << round;
+        ASSERT_TRUE(markedItems(*root).empty()) << round << ": finding alone marks nothing";
+        ASSERT_EQ(markDuplicates(*root), duplicates) << round;
+        ASSERT_EQ(markedItems(*root), duplicates) << round;
+        // Only the URLs count, so the marks that are now set do not change what is found.
+        ASSERT_EQ(findDuplicates(*root), duplicates) << round;
+        ASSERT_EQ(clearDuplicateStatus(*root), duplicates) << round;
+        ASSERT_TRUE(markedItems(*root).empty()) << round << ": clearing leaves no mark";
         found += duplicates.size();
     }
     EXPECT_GT(found, 5000u) << "the trees have something to find";
